The overlay tests cover pointer input too thinly. Tolerance is checked only to the right of and below the first step. The grid's right and top edges are untested, and no test moves the pointer without releasing the button. So the overlay could count a plain move as a tap, or apply a step's tolerance on one side only, and the tests would still pass. Please cover tolerance in the other directions and on a wider step, the remaining grid edges, moves without a release, a wrong tap partway through the open sequence, and reopening after CLOSE. Existing checks must stay.

The overlay is opened and unlocked by tapping cells of a 10 x 10 grid in a fixed order. The pointer position comes from GR_DevicePositions, and the leftReleased hook says whether the button has just been released. The fixture answers that hook with s_Released. TapAt writes the position, sets s_Released to true, calls Overlay_HandleMouse once and sets it back to false. That helper is sound, but it can only describe a release.

Because of that, no test can say "the pointer is here and nothing was released". If Overlay_HandleMouse ignored the hook and took a step on every call, a test that only ever taps would see the same result, since each of its calls is a release anyway. The hook exists to separate a move from a tap, so this is the first gap I want to close.

The second gap is in the table of TapStepsOnTheGrid. Its tolerance cases lie to the right of or below the first step: "within the tolerance" uses column 4, row 8 against column 3, row 7, and "one past the tolerance" uses column 5 in the same row. A comparison that accepted only columns and rows at or after the step's own would pass both. Nothing checks a cell to the left or above, and no case misses by its row alone.

Those tolerance cases also start at index 0, so they concern a step whose tolerance is 1. The comment beside Overlay_OpenSequence gives the second step as (6,2,2), that is column 6, row 2 and a tolerance of 2. If the code used a fixed tolerance of 1 instead of each step's own value, the table would not notice. Starting a case at index 1 reaches the wider step without any new machinery.

The values are easy to work out with cells 64 wide and 48 high. The point 8 * 64 + 10, 4 * 48 + 10 is (522, 202), which is column 8, row 4, exactly two away from the second step in both directions. From index 1 it must give index 2 and return false, because the sequence is not complete. The point (586, 106) is column 9, row 2, three columns away, so the index must fall to 0. The present table has neither input.

The grid edges need the same care. The present cases use x = -5 and y = 480 and expect index 3 to stay 3. I want the other two sides as well: x = 640, the first pixel to the right, and y = -5 above. I also want (639, 479), the last pixel that still belongs to the grid. It lies in column 9, row 9, far from the second step, so from index 1 it must reset to 0. Together with the outside cases, it shows that the boundary is not one pixel too early.

For moves I add a MoveTo helper that writes the position and calls Overlay_HandleMouse, and TapAt becomes the same call with s_Released raised around it. A bool parameter on TapAt would also work, but TapAt(x, y, false) would read as a tap that is not a tap. Two names keep the tests readable, and the existing calls to TapAt keep their meaning: one call, one release.

TapCell works out the centre of a cell inside its own argument list, and I now need that centre for moves and for direct calls to Overlay_HitButton. I move the arithmetic into CellX and CellY and leave the formula as it is: column 3, row 7 still gives 224 and 360. The comment that explains how a step is packed moves with it, and its remark about the upper bits now speaks of a position, since a tap is no longer the sole user.

The first new test walks both sequences through Overlay_HitButton, seven steps for the open sequence and eight for the unlock one. It expects false and a growing index until the last step, then true and index 0. Each sequence runs twice with the same index variable, so the second round starts from whatever the first one left. That checks that the index left by a completed walk is usable, and that the result is true at the last step alone.

The second new test is about moves. It first passes the pointer over all seven open cells with no release and expects the step index to stay at 0 and the header to stay closed. Then it taps the steps properly, with a move to (0, 0) after each of the first six taps. The index must equal the number of taps so far, both before and after the move. If moves counted as wrong taps, the move after the first tap would send the index from 1 to 0, because (0, 0) lies in column 0, outside the tolerance of the second step.

At the end of that test the header is open, and I move the pointer to (600, 90), the place of CLOSE, without releasing. The header has to stay open. I do not tap CLOSE there, because the header has not been unlocked in this test, and the existing scenario already covers closing from the unlocked state. The point here is limited to moves.

The third new test goes through Overlay_HandleMouse with a mistake in the middle. After three correct taps the index is 3, and a tap at (0, 0) must bring it back to 0. Tapping the four remaining steps must then not open the header, because four taps cannot complete seven steps. I do not assert the index after those four taps, since some of them might happen to match early steps within their tolerance. The test sets the index to 0 itself before it taps the full sequence and expects the header to open.

The last gap is what follows CLOSE. The existing scenario ends by checking that bits 1 and 8 are clear. I continue from there: a tap at (20, 20) must leave bit 2 clear while the header is closed, the open sequence must bring back bit 1 without bit 8, and the label must still not toggle the frame-rate line. This pins down from the user's side that closing really locks the switch. The tap at (20, 20) falls in column 0, row 0, a miss for the first open step, so it should not disturb the sequence that follows.

All of this rests on the overlay behaving as the existing comments and checks describe, and I keep to values that follow from them. The left and top directions are my inference from the word tolerance and from the cases on the other sides, which is exactly why they deserve checks. No existing expectation changes. The comments on s_Released and at the top of the file need a few words so that they also describe moves and reopening.

@@ -1,6 +1,7 @@
 // The performance overlay over the recording device: the profiler's limits,
-// the tap sequences on the 10 x 10 grid, the overlay opened, drawn and closed,
-// its text, and the frame-rate report.
+// the tap sequences on the 10 x 10 grid and pointer moves between the taps,
+// the overlay opened, drawn, closed and opened again, its text, and the
+// frame-rate report.
 #include "Files/Graphics/Graphics.h"
 #include "NullWindowDevice.h"
 #include "Host/D3D/HostD3D.h"
@@ -17,7 +18,7 @@
 namespace
 {
 // The answer the leftReleased hook gives. TapAt raises it around a single Overlay_HandleMouse
-// call, so one tap is one release.
+// call, so one tap is one release. A plain MoveTo leaves it false, so a move is no release.
 bool s_Released = false;
 
 // The window is 640 x 480, so a cell of the 10 x 10 grid is 64 wide and 48 high; every coordinate
@@ -45,22 +46,28 @@
         Overlay_SetHooks(OverlayHooks());
         vl_test::CloseNullWindowDevice();
     }
-    // A release at the centre of a grid cell (or at a window point).
-    static void TapAt(int32_t x, int32_t y)
+    // The middle of the grid cell that a step names. A step packs its column in the low byte and
+    // its row in the next one; the bits above are not needed for a position. Column 3, row 7 gives
+    // 3 * 64 + 32 = 224 and 7 * 48 + 24 = 360.
+    static int32_t CellX(uint32_t step) { return int32_t(step & 0xFF) * 64 + 32; }
+    static int32_t CellY(uint32_t step) { return int32_t((step >> 8) & 0xFF) * 48 + 24; }
+    // The pointer brought to a window point and handled once. Nothing is released there unless
+    // TapAt has raised s_Released around the call.
+    static void MoveTo(int32_t x, int32_t y)
     {
         GR_DevicePositions[0][0] = x;
         GR_DevicePositions[0][1] = y;
+        Overlay_HandleMouse();
+    }
+    static void MoveToCell(uint32_t step) { MoveTo(CellX(step), CellY(step)); }
+    // A release at a window point (or at the centre of a grid cell).
+    static void TapAt(int32_t x, int32_t y)
+    {
         s_Released = true;
-        Overlay_HandleMouse();
+        MoveTo(x, y);
         s_Released = false;
     }
-    static void TapCell(uint32_t step)
-    {
-        // A step packs its column in the low byte and its row in the next one; the bits above are
-        // not needed for a tap. Column 3, row 7 gives 3 * 64 + 32 = 224 and 7 * 48 + 24 = 360, the
-        // middle of that cell.
-        TapAt(int32_t(step & 0xFF) * 64 + 32, int32_t((step >> 8) & 0xFF) * 48 + 24);
-    }
+    static void TapCell(uint32_t step) { TapAt(CellX(step), CellY(step)); }
     int64_t FrameVertices()
     {
         // Earlier calls are dropped first, so the sum covers the vertices of one whole frame and
@@ -101,9 +108,10 @@
 {
     const uint32_t* open = Overlay_OpenSequence(); // (3,7,1) (6,2,2) ...
     // With step 0 at column 3, row 7 and a tolerance of 1, x = 4 * 64 + 10 = 266 lies in column 4
-    // and counts, while column 5 is two away and does not. A miss inside the grid sends the index
-    // to 0, but a point outside leaves it alone. Index 6 is the last of the 7 steps, so a hit
-    // returns true and starts the index over.
+    // and counts, while column 5 is two away and does not. Step 1 is column 6, row 2 with a
+    // tolerance of 2, so columns 4 to 8 and rows 0 to 4 count. A miss inside the grid sends the
+    // index to 0, but a point outside leaves it alone; (639, 479) is the last pixel inside. Index 6
+    // is the last of the 7 steps, so a hit returns true and starts the index over.
     struct Case
     {
         const char* what;
@@ -113,9 +121,17 @@
     } cases[] = {
         {"first step on its cell", 3 * 64 + 10, 7 * 48 + 10, 0, 1, false},
         {"within the tolerance", 4 * 64 + 10, 8 * 48 + 10, 0, 1, false},
+        {"within the tolerance, left and above", 2 * 64 + 10, 6 * 48 + 10, 0, 1, false},
         {"one past the tolerance", 5 * 64 + 10, 7 * 48 + 10, 0, 0, false},
+        {"one row past the tolerance", 3 * 64 + 10, 9 * 48 + 10, 0, 0, false},
+        {"the wider step, right and below", 8 * 64 + 10, 4 * 48 + 10, 1, 2, false},
+        {"the wider step, left and above", 4 * 64 + 10, 10, 1, 2, false},
+        {"one past the wider tolerance", 9 * 64 + 10, 2 * 48 + 10, 1, 0, false},
         {"a wrong cell resets", 0, 0, 3, 0, false},
+        {"the last pixel of the grid resets", 639, 479, 1, 0, false},
         {"outside the grid keeps the index", -5, 100, 3, 3, false},
+        {"right of the grid keeps the index", 640, 100, 3, 3, false},
+        {"above the grid keeps the index", 100, -5, 3, 3, false},
         {"below the grid keeps the index", 100, 480, 3, 3, false},
         {"the last step completes", 4 * 64 + 10, 1 * 48 + 10, 6, 0, true},
     };
@@ -126,6 +142,73 @@
         EXPECT_EQ(Overlay_HitButton(&index, open, 7), c.done) << c.what;
         EXPECT_EQ(index, c.indexAfter) << c.what;
     }
+}
+
+TEST_F(GraphicsOverlayTest, OnlyTheLastStepCompletesASequence)
+{
+    struct Sequence
+    {
+        const char* what;
+        const uint32_t* steps;
+        int32_t count;
+    } sequences[] = {
+        {"open", Overlay_OpenSequence(), 7},
+        {"unlock", Overlay_UnlockSequence(), 8},
+    };
+    for (const Sequence& s : sequences)
+    {
+        int32_t index = 0;
+        // The second round starts from the index that the completed first round has left.
+        for (int round = 0; round < 2; ++round)
+        {
+            for (int32_t i = 0; i < s.count; ++i)
+            {
+                const bool last = i == s.count - 1;
+                Overlay_SetMouse(CellX(s.steps[i]), CellY(s.steps[i]));
+                EXPECT_EQ(Overlay_HitButton(&index, s.steps, s.count), last)
+                    << s.what << " round " << round << " step " << i;
+                EXPECT_EQ(index, last ? 0 : i + 1) << s.what << " round " << round << " step " << i;
+            }
+        }
+    }
+}
+
+TEST_F(GraphicsOverlayTest, AMoveWithoutAReleaseTakesNoStep)
+{
+    const uint32_t* open = Overlay_OpenSequence();
+    for (int i = 0; i < 7; ++i) MoveToCell(open[i]);
+    EXPECT_EQ(*Overlay_StepIndex(), 0);
+    EXPECT_EQ(OverlayFlags & 1, 0) << "moving over the cells does not open the header";
+
+    // The pointer also crosses other cells on its way from one step to the next.
+    for (int i = 0; i < 6; ++i)
+    {
+        TapCell(open[i]);
+        EXPECT_EQ(*Overlay_StepIndex(), i + 1);
+        MoveTo(0, 0);
+        EXPECT_EQ(*Overlay_StepIndex(), i + 1) << "a move is not a wrong tap";
+    }
+    TapCell(open[6]);
+    EXPECT_EQ(OverlayFlags & 1, 1);
+
+    MoveTo(600, 90); // CLOSE
+    EXPECT_EQ(OverlayFlags & 1, 1) << "CLOSE needs a release";
+}
+
+TEST_F(GraphicsOverlayTest, AWrongTapStartsTheOpenSequenceOver)
+{
+    const uint32_t* open = Overlay_OpenSequence();
+    for (int i = 0; i < 3; ++i) TapCell(open[i]);
+    EXPECT_EQ(*Overlay_StepIndex(), 3);
+    TapAt(0, 0);
+    EXPECT_EQ(*Overlay_StepIndex(), 0);
+    for (int i = 3; i < 7; ++i) TapCell(open[i]);
+    EXPECT_EQ(OverlayFlags & 1, 0) << "the steps before the wrong tap are forgotten";
+
+    // Some of those four taps may have matched early steps, so the index is cleared by hand.
+    *Overlay_StepIndex() = 0;
+    for (int i = 0; i < 7; ++i) TapCell(open[i]);
+    EXPECT_EQ(OverlayFlags & 1, 1);
 }
 
 TEST_F(GraphicsOverlayTest, TheOverlayOpensDrawsItsFrameRateLineAndCloses)
@@ -160,6 +243,14 @@
 
     TapAt(600, 90); // CLOSE
     EXPECT_EQ(OverlayFlags & (1 | 8), 0) << "closing also locks the switch";
+
+    TapAt(20, 20);
+    EXPECT_EQ(OverlayFlags & 2, 0) << "the label does nothing while the header is closed";
+    // The open sequence brings back the header alone; the unlock sequence would be needed again.
+    for (int i = 0; i < 7; ++i) TapCell(open[i]);
+    EXPECT_EQ(OverlayFlags & (1 | 8), 1) << "the header opens again, still locked";
+    TapAt(20, 20);
+    EXPECT_EQ(OverlayFlags & 2, 0) << "the locked label does not toggle the line";
 }
 
 TEST_F(GraphicsOverlayTest, TextTabsToMultiplesOf64AndSpacesDrawNothing)
